The test of a changed tile or animation step can pass without proving what it claims. It compares the first frame after the change with the tile-by-tile drawing in one expression, so which of the two is drawn first is left to the compiler. The copied frame that follows has its triangles counted, but its pixels are discarded. Nothing shows that the change altered the picture, or that the reference frame was really drawn tile by tile. Fix the order, compare the copied frame too, and make both of those conditions fail the test when they do not hold.

The weak spot is `Frame() == TileByTile()` in `AChangedTileOrAnimationStepIsANewPicture`. Both operands draw a whole frame, and `TileByTile` also switches `map->tileCache.enabled` off and on again. C++ does not specify which operand of `==` is evaluated first, even though `EXPECT_TRUE` makes the line look sequential. The test is about what happens in the first frame after a change, so a frame with the cache disabled may come before or after the frame under test, depending on the compiler.

The second gap is in `copiesOnly`. It draws the frame that should only copy the new picture, checks that it took fewer than 300 triangles, and drops the vector that `Frame` returns. Suppose that after tile (1, 19, 13) becomes 257 the first frame is right, but the next one copies a picture still holding the old tile. That frame costs about 130 triangles, `copiesOnly` answers true, and the test passes with wrong pixels. Once the copied frame is kept and compared with the reference, the same fault fails.

The third gap is that the comparisons can hold for the wrong reason. If the altered tile lay outside the view, an old picture and a fresh tile-by-tile drawing would be equal, and every check after the change would still succeed. I therefore keep the last frame drawn before each change as `shown` and require the reference to differ from it. This is a necessary condition rather than a full proof, because something else on the map may also depend on `mapFrameCounter`. It still catches a change that has no visible effect at all.

The reference itself deserves the same suspicion. `TileByTile` trusts that clearing `enabled` makes the map draw its tiles. If the flag were ignored, the reference would be a copy as well, at roughly 130 triangles, and a copy compared with a copy tells nothing. With a count taken per frame, `TileByTile` can require at least 300 triangles: 130 fails, while the roughly 3,000 of a view at zoom 1 pass easily. At zoom 1.5 fewer tiles fit, about 3,000 divided by 2.25, or some 1,300 triangles, which is still well above the limit.

I take that count inside `Frame`, from before `BeginFrame` to after `EndFrame`, and store it in `frameTriangles`. This is the span both tests already measure by hand around their calls, so the bound of 300 keeps its meaning. Having one place for the number and its explanation also lets the loop over the cases use the same limit as the reference check. Using `EXPECT_LT` and `EXPECT_GE` on the count means a failure prints the actual figure.

For the order, I considered drawing the reference first, as the loop over the cases does. Here that would put a frame with the cache disabled between the change and the frame under test, and the comment says the new picture is made at once in a view that stood still. So I draw the first frame, then the copied one, and the reference last. Neither frame under test then has a disabled frame between it and the change. This relies on a disabled frame leaving the kept picture alone, which the present checks already need in either evaluation order.

The animation step and the changed tile need exactly the same sequence, so a local lambda, `expectNewPicture`, runs it for both and then moves `shown` on to the new reference. Without that last step the tile change would be compared with the picture from frame counter 31, and the animation step alone could satisfy the inequality.

The moved view stays as it is in substance: one frame after `cameraX` grows by 1.0, then a second whose count must reach 300 because it makes the picture. In the loop over the cases, the pixel comparison of all three frames and the limit on frame 2 stay. What the test pins down after a change is therefore four facts: the picture is different, the first frame is right, the next frame is right, and that next frame is only a copy.

@@ -50,6 +50,7 @@
     // One frame: the map, then a fill at the objects' depth that covers what
     // lies deeper (the lower layer, the sky) and leaves nearer tiles alone.
     std::vector<Colour> Frame() {
+        const std::uint64_t before = Gl().Stats().trianglesDrawn;
         BeginFrame();
         map->Draw();
         SetZEnable(true);
@@ -59,12 +60,20 @@
         SetZEnable(false);
         std::vector<Colour> pixels = Read();
         EndFrame();
+        frameTriangles = Gl().Stats().trianglesDrawn - before;
         return pixels;
     }
+
+    // The triangles of the last Frame. The tiles alone are some 3,000 at zoom
+    // 1, the rest of the map (clock panel, windows) about 130: a frame of
+    // kTilesDrawn or more drew its tiles, one of fewer copied their picture.
+    static constexpr std::uint64_t kTilesDrawn = 300;
+    std::uint64_t frameTriangles = 0;
 
     std::vector<Colour> TileByTile() {
         map->tileCache.enabled = false;
         std::vector<Colour> pixels = Frame();
+        EXPECT_GE(frameTriangles, kTilesDrawn) << "the reference frame did not draw its tiles";
         map->tileCache.enabled = true;
         return pixels;
     }
@@ -100,12 +109,9 @@
         // The first frame of a view is drawn tile by tile; the second makes
         // the picture and copies it; the third copies it again.
         for (int frame = 0; frame < 3; ++frame) {
-            const std::uint64_t before = Gl().Stats().trianglesDrawn;
             EXPECT_TRUE(Frame() == expected) << c.what << ", frame " << frame;
-            // The tiles alone are some 3,000 triangles; the rest of the map
-            // (clock panel, windows) about 130.
             if (frame == 2) {
-                EXPECT_LT(Gl().Stats().trianglesDrawn - before, 300u) << c.what << ": tiles drawn again";
+                EXPECT_LT(frameTriangles, kTilesDrawn) << c.what << ": tiles drawn again";
             }
         }
     }
@@ -117,25 +123,30 @@
     map->tiles[TileIndex(1, 20, 14)] = 0;
     map->tiles[TileIndex(0, 20, 14)] = 6 * 256 + 0x21;  // an animated chip in view
     map->mapFrameCounter = 31;
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    std::vector<Colour> shown;  // the picture before the change
+    for (int frame = 0; frame < 3; ++frame) shown = Frame();
 
     // A view that stood still while its chips changed makes its new picture
-    // at once: the frame after the change only copies it (the tiles alone
-    // are some 3,000 triangles, the rest of the map about 130).
-    auto copiesOnly = [&] {
-        const std::uint64_t before = Gl().Stats().trianglesDrawn;
-        Frame();
-        return Gl().Stats().trianglesDrawn - before < 300u;
+    // at once, and the next frame only copies it. The reference is drawn
+    // last, so that no frame without the cache comes between the two.
+    auto expectNewPicture = [&](const char* what) {
+        const std::vector<Colour> first = Frame();
+        const std::vector<Colour> copied = Frame();
+        EXPECT_LT(frameTriangles, kTilesDrawn) << "after " << what << ": tiles drawn again";
+        const std::vector<Colour> expected = TileByTile();
+        EXPECT_FALSE(expected == shown) << what << " does not show";
+        EXPECT_TRUE(first == expected) << what;
+        EXPECT_TRUE(copied == expected) << what << ", copied";
+        shown = expected;
     };
     map->mapFrameCounter = 32;  // its next cell
-    EXPECT_TRUE(Frame() == TileByTile()) << "the animation step";
-    EXPECT_TRUE(copiesOnly()) << "after the animation step";
+    expectNewPicture("the animation step");
     map->tiles[TileIndex(1, 19, 13)] = 257;  // a script sets an upper tile
-    EXPECT_TRUE(Frame() == TileByTile()) << "the changed tile";
-    EXPECT_TRUE(copiesOnly()) << "after the changed tile";
+    expectNewPicture("the changed tile");
     map->cameraX += 1.0;  // the view moved: tile by tile, then the picture made
     Frame();
-    EXPECT_FALSE(copiesOnly()) << "the second frame of a moved view makes its picture";
+    Frame();
+    EXPECT_GE(frameTriangles, kTilesDrawn) << "the second frame of a moved view makes its picture";
 }
 
 }  // namespace
